The composer tests check which files are attached, but they never look at the list model that the composer's cards are drawn from. If that model reported the wrong row, or replaced everything at once, cards would vanish or show the wrong file while the tests still passed. Please cover the cards too. They should match the attached files through adding, refusing, removing and clearing, with each file coming and going as a row. Each card should also carry the right address, file name and PDF mark. Existing checks stay as they are.

The present attachment test watches the composer through `attachedFiles()` and two signal spies, one on `attachedFilesChanged` and one on `attachmentAlertChanged`. That shows which files the composer holds and how often it announces a change. It says nothing about the list model behind `attachments()`, and the changed regions contain no other use of that model.

That model is what the user sees. `ComposerAttachments` promises that each added or removed file is a row inserted or removed, so that a card comes and goes with its own transition. It keeps only a reference to the composer's file list, so its row count follows that list by itself. The part that can go wrong is the reporting, and a check of `attachedFiles()` cannot notice it.

Take the removal at index 0 when the files are `a`, `b` and `missing`. Suppose the composer took `a` out of the list but reported row 1 as removed. `attachedFiles()` would still read `b`, `missing`, and after `a` is added again the present comparison with `b`, `missing`, `a` would pass. A view would meanwhile have dropped the card for `b` and kept the one for `a`.

Comparing `rowCount()` with the number of files is the obvious cheap check, but it proves little, because both figures come from the same list. Reading every row back after each step has the same weakness. What is needed is an observer that knows only what the model announces, as a view does.

So I add a small helper, `ShownCards`, next to the fake process in the anonymous namespace. It connects to `rowsInserted`, `rowsRemoved` and `modelReset`. On an insertion it reads the address of just the new rows and puts them at the reported positions, and on a removal it drops the reported range. Its `files` member is therefore the result of the reports alone, and comparing it with `attachedFiles()` tests the reporting itself.

I prefer this to raw `QSignalSpy` objects on the model. A spy would make me state the exact signals, for instance whether two files added together arrive as one range or as two single rows. Either is a correct report, and a view ends up with the same cards. The helper counts rows instead of signals, so it accepts both and still catches a file that is announced twice.

Resets need separate treatment. A reset is a legal way for a model to change, but here it would replace the cards all at once, without their own transitions. The helper counts resets and deliberately does not reload its files when one happens, so a reset that changes the list leaves the two lists unequal. The clearing step also checks that the count is 0, because that is where a reset would be the tempting shortcut.

In the existing test the helper starts before the first `addAttachments` call, while the list is empty. After the duplicates and the other spellings, the files are `a` and `b`, and the test now also expects exactly 2 inserted rows. After `missing` is added, `a` is removed and `a` is added once more, the expectation is 4 inserted rows and 1 removed row. With the wrong report described above, the helper would hold `a`, `missing`, `a` instead of `b`, `missing`, `a`, and the comparison would fail.

At the end of that test only `atLimit` has joined the list, so the inserted count must be 5, and the refused files must have brought no card. Two steps follow. A dropped folder is accepted by `dropUrls` yet ignored, as its declaration says, so the call returns true and the count stays at 5. Then `clearAttachments()` must empty both lists, with the removed rows equal to the inserted ones.

Removal deserves its own table, because the intake test passes only 7, -1 and 0 to `removeAttachment`. With three files attached, I remove the first, the middle and the last, and I also try index 3, which is one past the end. That last row matters most for an off-by-one in the bounds check, which an index as far out as 7 could miss. Removing index 1 from `one.txt`, `two.txt`, `three.txt` must leave `one.txt` and `three.txt`, while index 3 must leave all three and report no removed row.

A second table covers what a card says. The model offers the address, the last segment of the path and a PDF mark, and its declaration says that the mark needs the extension to be exactly "pdf", so that "PDF" files show as text. Hence `report.pdf` is marked and `REPORT.PDF` is not. I add `two.parts.pdf`, which is marked, and `report.pdf.txt`, which is not, since only the final extension should decide.

The table also has `50% off.pdf`. A local path with a space and a percent sign is encoded inside a `QUrl`, so a card could end up showing the encoded form. The expected name is the plain one. I do not check the names under which the model publishes its roles to the interface, because their spelling is not something I can state from the declarations; the tests use the enumerators instead.

The helper has a lifetime detail to respect. Its lambdas capture `this`, so it must not be copied, and the connections must end with it. I disable copying and use a `QObject` member as the connection context, so the connections go away when the helper is destroyed. The tests create it after the composer, which means that it is also destroyed first. It must be a non-const local, because the signals change its members.

Nothing in the application has to change, and the present checks around the new ones keep their values. The new files in the two tables hold one byte each, well under the 5 MB limit, so the size rule plays no part there. The opening comment of the file gains a mention of the cards, because the tests now cover them as well as the intake. No further include should be necessary, since `ComposerAttachments` is declared in the composer's header, which also brings in the list model class.

@@ -1,5 +1,5 @@
 // Conversations on the application state: titles, export and import, deleting, the store following the list,
-// search, and attachment intake in the composer.
+// search, and attachment intake in the composer with the cards shown for it.
 #include "app/app_state.h"
 #include "app/composer_state.h"
 #include "app_test_support.h"
@@ -30,6 +30,37 @@
     // Starts true and is cleared by both terminate and kill, so deleteSession can tell from it
     // alone which registered processes the application stopped.
     std::atomic<bool> running{true};
+};
+
+// The cards a view of the composer's list would show, kept from the reported row changes alone: a change reported
+// wrongly, or not at all, leaves files different from the composer's attachedFiles.
+class ShownCards {
+    Q_DISABLE_COPY(ShownCards)
+public:
+    explicit ShownCards(const ComposerAttachments *list)
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                         [this, list](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 files.insert(row, list->data(list->index(row), ComposerAttachments::UrlRole).toUrl());
+                             inserted += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             files.remove(first, last - first + 1);
+                             removed += last - first + 1;
+                         });
+        // A reset would replace every card at once, without its own transition; it is counted, not followed.
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    QList<QUrl> files;
+    // Rows, not signals: two files may be reported as one range or one by one.
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+
+private:
+    QObject context; // ends the connections with this object
 };
 
 // A conversation file written by hand: one question and its reply.
@@ -405,6 +436,8 @@
         const QUrl a = file(QStringLiteral("a.txt"), 10), b = file(QStringLiteral("b.txt"), 10);
         QSignalSpy filesChanged(&composer, &ComposerState::attachedFilesChanged);
         QSignalSpy alertChanged(&composer, &ComposerState::attachmentAlertChanged);
+        // Watches from the empty list on, so every card has to arrive as an inserted row.
+        ShownCards cards(composer.attachments());
         // The duplicate in one call is dropped, so only one a is added.
         composer.addAttachments({a, a});
         composer.addAttachments({a, b});
@@ -414,6 +447,9 @@
                                    QUrl::fromLocalFile(home.home() + "//files/b.txt")});
         QCOMPARE(composer.attachedFiles(), (QList<QUrl>{a, b}));
         QCOMPARE(filesChanged.count(), 2);
+        // A skipped duplicate brings no card either.
+        QCOMPARE(cards.files, composer.attachedFiles());
+        QCOMPARE(cards.inserted, 2);
         const QUrl missing = QUrl::fromLocalFile(home.home() + "/files/gone.bin");
         // A file whose size cannot be read is still attached, as the list below shows.
         composer.addAttachments({missing});
@@ -428,6 +464,10 @@
         composer.removeAttachment(0);
         composer.addAttachments({a});
         QCOMPARE(composer.attachedFiles(), (QList<QUrl>{b, missing, a}));
+        // The card of a went and a new one came at the end; the others stayed.
+        QCOMPARE(cards.files, composer.attachedFiles());
+        QCOMPARE(cards.inserted, 4);
+        QCOMPARE(cards.removed, 1);
 
         // Exactly 5242880 bytes is within the limit and is attached.
         const QUrl atLimit = file("limit.bin", 5242880);
@@ -442,8 +482,79 @@
         QCOMPARE(alertChanged.count(), 3);
         QCOMPARE(composer.attachmentAlertMessage(), "two.iso (3 GB)" + kOversized);
         QCOMPARE(composer.attachedFiles(), (QList<QUrl>{b, missing, a, atLimit}));
-    }
-
+        // A dropped folder is accepted but ignored, so atLimit brought the only new card.
+        QVERIFY(composer.dropUrls({QUrl::fromLocalFile(home.home() + "/files")}));
+        QCOMPARE(cards.files, composer.attachedFiles());
+        QCOMPARE(cards.inserted, 5);
+        // Clearing removes the cards as rows, not by a reset.
+        composer.clearAttachments();
+        QVERIFY(composer.attachedFiles().isEmpty());
+        QVERIFY(cards.files.isEmpty());
+        QCOMPARE(cards.removed, cards.inserted);
+        QCOMPARE(cards.resets, 0);
+    }
+
+    void removedCard_data()
+    {
+        QTest::addColumn<int>("at"); // the index removed from one.txt, two.txt, three.txt
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"two.txt", "three.txt"};
+        QTest::newRow("middle") << 1 << QStringList{"one.txt", "three.txt"};
+        QTest::newRow("last") << 2 << QStringList{"one.txt", "two.txt"};
+        QTest::newRow("one past the last") << 3 << QStringList{"one.txt", "two.txt", "three.txt"};
+    }
+    // Removing a file takes away its own card and no other.
+    void removedCard()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, remaining);
+        TempHome home;
+        LlamaCPPManager engine;
+        AppState state(engine);
+        ComposerState composer(state);
+        const ComposerAttachments *list = composer.attachments();
+        ShownCards cards(list);
+        for (const QString &name : {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")})
+            composer.addAttachments({QUrl::fromLocalFile(home.writeFile("files/" + name, "x"))});
+        composer.removeAttachment(at);
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->data(list->index(row), ComposerAttachments::FileNameRole).toString();
+        QCOMPARE(names, remaining);
+        QCOMPARE(cards.files, composer.attachedFiles());
+        QCOMPARE(cards.removed, 3 - int(remaining.size()));
+    }
+
+    void cardContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << "report.pdf" << true;
+        // Only the exact lower-case extension counts; other files show as text.
+        QTest::newRow("upper-case extension") << "REPORT.PDF" << false;
+        QTest::newRow("several dots") << "two.parts.pdf" << true;
+        QTest::newRow("pdf before the extension") << "report.pdf.txt" << false;
+        // Encoded inside the URL, but shown as the user named it.
+        QTest::newRow("space and percent sign") << "50% off.pdf" << true;
+    }
+    // A card holds the file's address, its plain name and whether it is a PDF.
+    void cardContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pdf);
+        TempHome home;
+        LlamaCPPManager engine;
+        AppState state(engine);
+        ComposerState composer(state);
+        const QUrl url = QUrl::fromLocalFile(home.writeFile("files/" + name, "x"));
+        composer.addAttachments({url});
+        const ComposerAttachments *list = composer.attachments();
+        QCOMPARE(list->rowCount(), 1);
+        const QModelIndex card = list->index(0);
+        QCOMPARE(list->data(card, ComposerAttachments::UrlRole).toUrl(), url);
+        QCOMPARE(list->data(card, ComposerAttachments::FileNameRole).toString(), name);
+        QCOMPARE(list->data(card, ComposerAttachments::IsPdfRole).toBool(), pdf);
+    }
 };
 
 // Qt Test runs these without a GUI application object.
